The display platform tests cover a user's choice only in its simplest form: one source at a time, with nothing else on the command line. Also check that the choice is kept alongside Qt's other options, and when both the variable and -platform are given.

The data rows for a user's choice are each minimal. The variable row pairs "offscreen" with a command line that holds only the program name. The "-platform" and "--platform" rows put the option directly after the program name, with its value last, and pass a null QByteArray as the variable. The one option unrelated to the platform, "-reverse", appears beside these rows only where the user chose nothing.

That leaves room for a wrong search to pass. Suppose argumentsWithDisplayPlatform looked for the option only in argv[1]. The present "-platform" and "--platform" rows would still succeed. Given "trelquin", "-reverse", "-platform", "wayland", such a function would append "-platform" and "xcb;wayland" after the user's own pair, and Qt would probably take the later one. With a row for that command line, the expected list is the four given arguments, so the extra pair makes the comparison fail. I want the same position covered for "--platform", plus a row where "-reverse" follows the value, so that the search cannot depend on the pair coming last either.

The two sources also need to meet. With "offscreen" in the variable and "-platform wayland" on the command line, the list should come back as given. The function's contract is to add the pair only when the user chose no platform, and here the user chose twice. Which choice wins is for Qt to decide, so the row should pin down only that nothing is added or dropped. The variable also deserves a row next to "-reverse", because an unrelated option must not hide it.

Further data rows suit this better than a separate test function, since each case is still two inputs and one expected list. The contract already promises these results, so the program itself should need no change. I leave out a "-platform" with no value after it, because the contract does not say what should happen then.

@@ -31,12 +31,30 @@
         << QByteArrayList{"trelquin", "-reverse", "-platform", "xcb;wayland"};
     QTest::newRow("the user's variable is kept")
         << QByteArrayList{"trelquin"} << QByteArray("offscreen") << QByteArrayList{"trelquin"};
+    QTest::newRow("the user's variable is kept beside Qt's other options")
+        << QByteArrayList{"trelquin", "-reverse"} << QByteArray("offscreen") << QByteArrayList{"trelquin", "-reverse"};
+    // Which of the two choices wins is Qt's affair; here it only matters that no third one is
+    // added and that the user's own option stays.
+    QTest::newRow("the user's variable and -platform are both kept")
+        << QByteArrayList{"trelquin", "-platform", "wayland"} << QByteArray("offscreen")
+        << QByteArrayList{"trelquin", "-platform", "wayland"};
     QTest::newRow("the user's -platform is kept")
         << QByteArrayList{"trelquin", "-platform", "wayland"} << QByteArray()
         << QByteArrayList{"trelquin", "-platform", "wayland"};
     QTest::newRow("the user's --platform is kept")
         << QByteArrayList{"trelquin", "--platform", "wayland"} << QByteArray()
         << QByteArrayList{"trelquin", "--platform", "wayland"};
+    // The choice counts wherever it stands among the arguments, not only right after the program's
+    // name or at the end.
+    QTest::newRow("the user's -platform is kept after another option")
+        << QByteArrayList{"trelquin", "-reverse", "-platform", "wayland"} << QByteArray()
+        << QByteArrayList{"trelquin", "-reverse", "-platform", "wayland"};
+    QTest::newRow("the user's --platform is kept after another option")
+        << QByteArrayList{"trelquin", "-reverse", "--platform", "wayland"} << QByteArray()
+        << QByteArrayList{"trelquin", "-reverse", "--platform", "wayland"};
+    QTest::newRow("the user's -platform is kept before another option")
+        << QByteArrayList{"trelquin", "-platform", "wayland", "-reverse"} << QByteArray()
+        << QByteArrayList{"trelquin", "-platform", "wayland", "-reverse"};
     // The first argument is the program's name, so only those after it can be a choice: one
     // "-platform" goes in, two come out.
     QTest::newRow("a program named -platform is no choice")
